When a starting job settles the journal of a dead one, a new file that cannot be put in place, a marked file that cannot be removed, or scratch that cannot be cleared fails without a word. Tell the caller through the existing report which path failed and why, so that someone can repair it by hand.

completeJournal finishes a dead job's commit, and it ignores the outcome of its two main steps. PutInPlace answers 0 or an errno value, but the call stands as a bare statement, and so does the ::unlink of each path in j.removes. undoJournal does the same with scratch: std::filesystem::remove_all fills ec, and nothing looks at it. Both functions already hold a Reporter, and confined uses it for refused entries, so a real failure of the file system is quieter than a bad path. The journal itself is probably dropped after either function returns, in which case no later job would try again.

I report the failure and leave the flow as it is. Keeping the journal for a retry is the other option, but it would change what counts as settled, and an entry that can never succeed would come back at every start. The three messages share one form, so a small helper, reportFailed, builds the text from the path, the step that failed and the reason. The run driver already passes a report callback, journalLeft, to DosSettleDeadFileWork, so the texts reach it without any change there.

Some outcomes must stay quiet. A marked file may already be gone because the dead job removed it before it died, so ENOENT from ::unlink is no failure. remove_all treats a missing path as success and clears ec, so scratch that is already gone raises nothing, and an error from one scratch entry does not carry over to the next. I leave removeDirectories alone, because a directory that is not empty is an ordinary reason for it to stay.

Take a put entry for /env/SOURCE/F.S where PutInPlace answers EACCES. Today the loop goes on silently; afterwards the callback gets a text that ends with: names "/env/SOURCE/F.S", which could not be put in place: Permission denied. For a remove entry whose file is already gone, both the present and the new code say nothing. A test should pin down both cases, for instance with a directory standing at the path of the put, along with scratch that cannot be removed.

@@ -599,6 +599,13 @@
             ::unlink((host + suffix).c_str());
 }
 
+/* Reports an entry that could not be carried out: what was to be done to
+** the path, and why it failed. */
+void reportFailed(const std::string& host, const char* what, const std::string& why, const Reporter& report)
+{
+    report("names \"" + host + "\", which could not be " + what + ": " + why + ".");
+}
+
 /* Finishes the commit of a job that died after it: every new file still
 ** aside is put in place, the marked files and directories are removed. */
 void completeJournal(const JournalText& j, const std::string& suffix, const Reporter& report)
@@ -607,11 +614,14 @@
         const std::string host = confined(put, report);
         struct stat st;
         if (!host.empty() && lstat((host + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            PutInPlace(host + suffix, host);
-    }
+            if (const int err = PutInPlace(host + suffix, host); err != 0)
+                reportFailed(host, "put in place", std::strerror(err), report);
+    }
+    // (a file gone already was removed by the job before it died)
     for (const std::string& removed : j.removes)
-        if (const std::string host = confined(removed, report); !host.empty())
-            ::unlink(host.c_str());
+        if (const std::string host = confined(removed, report);
+            !host.empty() && ::unlink(host.c_str()) != 0 && errno != ENOENT)
+            reportFailed(host, "removed", std::strerror(errno), report);
     removeDirectories(j.rmdirs, report);
     unlinkAsides(j.asides, suffix, report);
 }
@@ -623,8 +633,11 @@
     unlinkAsides(j.puts, suffix, report);
     std::error_code ec;
     for (auto it = j.scratch.rbegin(); it != j.scratch.rend(); ++it)
-        if (const std::string host = confined(*it, report); !host.empty())
+        if (const std::string host = confined(*it, report); !host.empty()) {
             std::filesystem::remove_all(host, ec);
+            if (ec)
+                reportFailed(host, "removed", ec.message(), report);
+        }
     // the folders it named and made, the last first ("kept": named, then
     // found made by another)
     for (auto it = j.dirs.rbegin(); it != j.dirs.rend(); ++it)
